The four stops in the network check and the search for the home and default outbound records each spell out the same sequence: log lines, red error lines, sometimes plain advice, then the throw. That order is a convention repeated by hand, and a sentence shown by both index stops is typed twice. Reduce the repetition so that each of these stops states only its own texts and the order is settled in one place. The log lines, screen lines, colours, order and refusal reasons must stay exactly as they are, misspellings included.

CheckNetwork and FindHomeAndDefault contain four places where the run ends by design: LocalZone is 0, index_count is 0, home_record is 0, and default_outbound_record is 0. Each of them writes to the log, shows one or two lines through ShowError, and throws RunStopped with a reason. The two stops in CheckNetwork also show an empty line and three lines of plain advice between the error and the throw.

Only a general comment at the top of the helpers says that these are the same procedure. A reader has to compare four runs of run.Log, ShowError and run.Show calls to see that the log always comes first and the throw always last. Anyone who adds a fifth stop copies one of the blocks, and a forgotten throw would let the run carry on after it has told the sysop that it terminated. The line "Processing connot continue! See VNET.LOG for details." is also typed out in both index stops, so a change to one copy could easily miss the other.

I want the sequence in one function and the texts in the callers. StopReport holds the four parts a stop can have: logged, errors, advice and reason. StopRun gives them out in that order and throws. The conditions stay where they are, so each check still reads as a test followed by what the sysop is told.

I considered passing the parts as separate arguments. Three of them would be std::vector<std::string>, so swapping the errors and the advice would compile and only show up as the wrong colour and order on the screen. A struct with designated initializers names every part at the call. The language level allows this, since NodeAddress already has a defaulted operator==, which is C++20 like the initializers.

A narrower alternative is one helper for the pair in CheckNetwork and another for the pair in FindHomeAndDefault, because each pair is closer in shape. That would still leave the order written down twice. The only real difference between the pairs is how many lines each part has, and vectors cover that. The advice member gets an empty default, so the two index stops simply leave it out.

ShowError stays as it is and StopRun calls it once per error line. This matters for the colour calls: ShowError sets light red, shows the line and sets grey again, so two error lines produce two such rounds today and will still do so. The advice lines go through run.Show after the last return to grey. The comment on ShowError says that CheckNetwork shows those lines next, which will no longer be directly true, so it has to name StopRun instead.

The version check is not part of this. It shows its lines before it logs them, and StopRun logs first. Forcing it through the same function would reverse that order, and a failure while writing the log would then hide the error from the screen. I say so in the comment on StopRun, so that nobody later takes the omission for an oversight.

Take a configuration with LocalZone 0 and a clock at 21:15:00 on 5 October 2024. The present lines log "Terminated 10-05-2024 at 21:15:00 - InterRealm not Active", show "Error - InterRealm Not Set up or Active" in red, then an empty line and the three advice lines in grey, and throw with "InterRealm is not active (LocalZone is 0 in vcfg.dat)". With the report, the same string is the single element of logged, the error is the single element of errors, the empty string is the first of four advice elements, and the reason is passed on unchanged. The sysop sees and logs the same text.

Now take a realm at 1:100/9 that the index does not hold. Today this logs three lines beginning with "Err15 : VNetOut Terminated " and the stamp, shows two red lines, and throws with "this realm (1:100/9) is not on the node index". Under the new lines, logged has three elements, errors has two, advice is empty so its loop does nothing, and the reason is built from the same AddressText(local) call. If the default outbound is missing as well, the home stop still wins, because its test still comes first and StopRun does not return.

The stamp deserves a look, because it reads the clock. Each block calls Stamp(run) once, before its first log line is written. Building the report also calls it once, before StopRun starts, so the number of clock readings and their place relative to the output do not change. The reason strings are now built before the logging instead of at the throw, but they depend only on values already in hand.

StopRun is marked [[noreturn]]. That tells the compiler and the reader that the code after each if block is reached only when the check passed, which the visible throw expresses today. The member lists are std::vector, so I include <vector> directly instead of relying on another header to bring it in. The shared sentence becomes kSeeLogLine with its spelling untouched, since this work must not alter what appears on the screen. StartUp is called from the main program with just the run, and that signature is unaffected.

A test should pin down each of the four stops separately: the exact log lines, the exact screen lines with their colours, and the reason carried by RunStopped. Two details are easy to lose and worth asserting: the empty line before the advice, and the trailing blank in "Vardolin"'s index advice line that ends with "from your Net ". A case with both index records absent should check that only the Err15 text is logged. With a fixed clock these expectations hold equally for the present lines and the new ones, so the same cases can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 // and the normal end.
 
 #include <string>
+#include <vector>
 
 #include "data/coding.h"
 #include "data/configured_places.h"
@@ -83,8 +84,8 @@
   run.log = std::make_unique<TextFile>(fs, "VNet.Log");
 }
 
-// Puts the colour back to grey, so that the plain advice lines CheckNetwork shows next are not
-// red.
+// Puts the colour back to grey, so that the plain advice lines StopRun shows after the errors are
+// not red.
 void ShowError(VnetoutRun& run, const std::string& line) {
   run.console().SetColor(kLightRed);
   run.Show(line);
@@ -121,26 +122,48 @@
   return DateText(now) + " at " + TimeText(now);
 }
 
+// The last error line of both stops of FindHomeAndDefault.
+constexpr const char* kSeeLogLine = "Processing connot continue! See VNET.LOG for details.";
+
+// What a stop tells the sysop, in the order StopRun gives it out.
+struct StopReport {
+  std::vector<std::string> logged;       // lines for VNet.Log
+  std::vector<std::string> errors;       // screen lines in light red
+  std::vector<std::string> advice = {};  // plain screen lines below them, if any
+  std::string reason;                    // the text RunStopped carries
+};
+
+// Logs and shows the report, then ends the run. CheckVersion does not use it, because it shows its
+// lines before it logs them.
+[[noreturn]] void StopRun(VnetoutRun& run, const StopReport& report) {
+  for (const std::string& line : report.logged) run.Log(line);
+  for (const std::string& line : report.errors) ShowError(run, line);
+  for (const std::string& line : report.advice) run.Show(line);
+  throw RunStopped{report.reason};
+}
+
 void CheckNetwork(VnetoutRun& run) {
   // Tested before the index, so a realm with no network address is told to set one up first,
   // whether or not it has an index file.
   if (run.config.LocalZone == 0) {
-    run.Log("Terminated " + Stamp(run) + " - InterRealm not Active");
-    ShowError(run, "Error - InterRealm Not Set up or Active");
-    run.Show("");
-    run.Show("To participate in an InterRealm game, you must have a network");
-    run.Show("address defined in VCFG.EXE. You need a VIDX.DAT file to do this");
-    run.Show("which should be available from your Vardolin Net Coordinator.");
-    throw RunStopped{"InterRealm is not active (LocalZone is 0 in vcfg.dat)"};
+    StopRun(run,
+            {.logged = {"Terminated " + Stamp(run) + " - InterRealm not Active"},
+             .errors = {"Error - InterRealm Not Set up or Active"},
+             .advice = {"",
+                        "To participate in an InterRealm game, you must have a network",
+                        "address defined in VCFG.EXE. You need a VIDX.DAT file to do this",
+                        "which should be available from your Vardolin Net Coordinator."},
+             .reason = "InterRealm is not active (LocalZone is 0 in vcfg.dat)"});
   }
   if (run.index_count == 0) {
-    run.Log("Terminated " + Stamp(run) + " - VIDX.DAT not found.");
-    ShowError(run, "Error - Index file (VIDX.DAT) not found or empty.");
-    run.Show("");
-    run.Show("To participate in an InterRealm game, you must have a Vardolin");
-    run.Show("index file, VIDX.DAT. Please request one from your Net ");
-    run.Show("Coordinator so Interrealm facilities will operate.");
-    throw RunStopped{"the node index " + run.data_prefix + "vidx.dat is missing or empty"};
+    StopRun(run,
+            {.logged = {"Terminated " + Stamp(run) + " - VIDX.DAT not found."},
+             .errors = {"Error - Index file (VIDX.DAT) not found or empty."},
+             .advice = {"",
+                        "To participate in an InterRealm game, you must have a Vardolin",
+                        "index file, VIDX.DAT. Please request one from your Net ",
+                        "Coordinator so Interrealm facilities will operate."},
+             .reason = "the node index " + run.data_prefix + "vidx.dat is missing or empty"});
   }
 }
 
@@ -159,20 +182,20 @@
   // When both records are absent, this stop comes first and the missing default outbound is not
   // reported.
   if (run.home_record == 0) {
-    run.Log("Err15 : VNetOut Terminated " + Stamp(run));
-    run.Log("The Manager Realm address was not found on the");
-    run.Log("Vardolin Index file VIDX.DAT.");
-    ShowError(run, "ERROR!!! This realm is not on the nodes index file. ");
-    ShowError(run, "Processing connot continue! See VNET.LOG for details.");
-    throw RunStopped{"this realm (" + AddressText(local) + ") is not on the node index"};
+    StopRun(run,
+            {.logged = {"Err15 : VNetOut Terminated " + Stamp(run),
+                        "The Manager Realm address was not found on the",
+                        "Vardolin Index file VIDX.DAT."},
+             .errors = {"ERROR!!! This realm is not on the nodes index file. ", kSeeLogLine},
+             .reason = "this realm (" + AddressText(local) + ") is not on the node index"});
   }
   if (run.default_outbound_record == 0) {
-    run.Log("Err16 : VNetOut Terminated " + Stamp(run));
-    run.Log("No Default Outbound is defined in VIDX.DAT. Please");
-    run.Log("use the Manager to define a Default Outbound.");
-    ShowError(run, "ERROR!!! No Default Outbound is defined!");
-    ShowError(run, "Processing connot continue! See VNET.LOG for details.");
-    throw RunStopped{"the node index defines no default outbound"};
+    StopRun(run,
+            {.logged = {"Err16 : VNetOut Terminated " + Stamp(run),
+                        "No Default Outbound is defined in VIDX.DAT. Please",
+                        "use the Manager to define a Default Outbound."},
+             .errors = {"ERROR!!! No Default Outbound is defined!", kSeeLogLine},
+             .reason = "the node index defines no default outbound"});
   }
 }
 
